The socket helpers in the ranking test fixture mishandle several edge cases. A source address that does not parse, or that cannot be bound, still yields a connection from an address the kernel picks, so per-address tests can check the wrong thing. A zero wait on a hand-driven connection can block forever, or return nothing although bytes have arrived. Interrupted socket calls end a transfer or a wait early, and a connection that was never made is polled until its deadline. These cases should behave as the helpers promise, and unexpected socket errors should fail the test.

The helpers here are what the server tests use to claim that bytes came from a given address, arrived within a given time, or were followed by a close. If a helper quietly does something else, the test that uses it gives a wrong answer or hangs. The weak points all lie in how the socket calls report failure, interruption and timeouts, so I treat them as one job.

The worst case is ConnectFrom. It ignores the result of inet_pton, and sin_addr is value-initialised, so text that does not parse leaves the address at 0.0.0.0. Binding to that address succeeds and means "any source". With from set to "127.0.0.300", inet_pton returns 0, bind returns 0, and the kernel normally chooses 127.0.0.1 when it connects. The caller gets a working socket and no failure. With the new check the same call records a failure quoting "127.0.0.300" and returns -1.

A failed bind is only slightly better today. EXPECT_EQ records the failure, but the function goes on to connect and returns a socket whose source address is not the requested one. A failed socket call likewise only trips EXPECT_GE, and then -1 is passed to bind and connect. The header promises a socket connected from the requested address, or -1 with a test failure, so returning early in these cases is what callers are already told to expect. The admin tests pass a source address through Exchange, which is where a silently substituted address would mislead most.

Reachable has the same gap with a worse consequence. If socket fails, connect on -1 fails too, and the function answers false, which reads as "nothing is listening". A test that expects a port to be closed would pass for the wrong reason. I put the creation of the socket in one small helper that reports the error, and use it in both functions. Reachable still returns false in that case, but the test fails with the cause.

The waits have a different trap. Receive turns its argument into a timeval for SO_RCVTIMEO, and a zero timeval there means no timeout at all. Receive with 0 ms gives {0, 0}, so recv blocks until bytes or a close arrive, possibly forever. A negative wait such as -1500 ms gives {-1, -500000}, which Linux rejects; the result of setsockopt is ignored, so whatever timeout the socket had before stays in force. Under the new code both values poll once with a timeout of 0 and return what is already there, or an empty string.

I could special-case zero by passing MSG_DONTWAIT and leave SO_RCVTIMEO in place for the rest. That repairs zero but not interruption: recv with a receive timeout can fail with EINTR, on Linux even when the process is merely stopped and continued, and the present code then returns an empty string as if the time had run out. Retrying with the same timeval would restart the full wait each time. Polling against a fixed end time solves both, because the remaining time is recomputed on every round and a timeout of zero has its natural meaning.

The details of that wait matter. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls, and I clamp negative values to 0, because a negative poll timeout means waiting without limit. When poll reports the socket ready, recv uses MSG_DONTWAIT, so a readiness report that turns out to be false cannot block past the end. EAGAIN and EINTR lead back to the poll. Nothing else needs the SO_RCVTIMEO option, since fd_ is private to RawConnection.

A connection that was never made also needs an answer. When ConnectFrom returns -1, fd_ is -1 and recv fails with EBADF at once, but closed_ stays false. ReceiveAll with 2 s then calls Receive in a tight loop for the whole 2 s. poll ignores negative descriptors, so without a check it would sleep out the wait instead, which is no use either. Receive therefore sets closed_ and returns an empty string when fd_ is negative, and ReceiveAll stops after one round. The test has already failed in ConnectFrom, so reporting the connection as closed hides nothing.

Other recv errors are dropped silently at present and also leave closed_ false. I make them test failures and set closed_, because no more bytes can be expected after such an error. A reset keeps its present meaning as a close. I accept EPIPE next to ECONNRESET as a sign that the peer is gone, since both can follow a server that closes while the client is still talking.

ReceiveAll breaks before its first read when the remaining time is zero or less, so a wait of 0 ms returns an empty string even if a full reply is waiting. Once Receive defines a zero wait as "take what is there", the two should agree, so ReceiveAll reads once before it looks at the clock. I do not let it drain until the socket is empty after the deadline, because a server that keeps sending could then hold it indefinitely. One read at zero and a check of the end time after each read keep it bounded.

On the sending side, Exchange breaks out of its loop on any result of zero or less, so an EINTR leaves the request truncated. The server may then wait for the rest while Exchange waits for the reply. The receive loop in the same function already retries on EINTR, so this is an inconsistency as well. RawConnection::Send makes one call and compares lengths, so an interruption partway through yields false although the connection is fine. One shared sending loop serves both, and Send still returns true only when everything has been handed over.

Early closes must stay harmless in Exchange, because a server may answer and close before it has taken a large request. The shared loop therefore returns false on EPIPE or ECONNRESET without recording anything, and Exchange ignores that result and goes on to read. Any other send error fails the test, which matches the promise in the header that socket errors other than a reset do so. The loop calls send at least once, so an empty string passed to Send still asks the socket, as it does now.

An interrupted connect is the one call that must not simply be repeated, because the attempt carries on in the kernel and a second call can report EALREADY or EISCONN. The sound way is to poll for writability and then read SO_ERROR for the outcome. Reachable and ConnectFrom both need this, so it sits in a helper that returns 0 or an errno value. ConnectFrom prints that value with the same "connect: " text, and Reachable compares it with 0.

No signatures change, and valid addresses with positive waits should give callers the results they get today. Tests for this would pin down that Receive with 0 ms returns promptly on an idle connection and leaves closed() false, and that ReceiveAll with 0 ms returns bytes known to have arrived. With the googletest facility for expected non-fatal failures, a test could also check that ConnectFrom with "127.0.0.300" returns -1 and records a failure. Whether any existing test passes an unparsable source address still has to be checked, but such a test would already be running from the wrong address.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,30 +115,101 @@
   return addr;
 }
 
+// A new TCP socket, or -1 with a test failure.
+int OpenSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ADD_FAILURE() << "socket: " << std::strerror(errno);
+  return fd;
+}
+
+// Connects to the port on 127.0.0.1; 0, or the error number of the failure.
+int ConnectTo(int fd, unsigned short port) {
+  sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the kernel and must not be called again: the socket becomes
+  // writable when it has ended, and SO_ERROR tells how.
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether an error only says that the server has closed or reset the connection.
+bool PeerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Sends all the bytes; false when the server closes before taking them. Any other error is a test
+// failure as well.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      EXPECT_TRUE(PeerGone(error)) << "send: " << std::strerror(error);
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return true;
+}
+
+// Waits until a recv would not block (bytes, a close or an error); false when `end` comes first.
+// The socket is looked at once even when `end` has already passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+    if (left.count() <= 0) return false;
+  }
+}
+
 }  // namespace
 
 bool Reachable(unsigned short port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = Loopback(port);
+  int fd = OpenSocket();
+  if (fd < 0) return false;
   // connect succeeds only when something is listening; the socket is closed at once, so the server
   // sees a connection that sends no bytes.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ConnectTo(fd, port) == 0;
   close(fd);
   return ok;
 }
 
 int ConnectFrom(unsigned short port, const std::string& from) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(fd, 0);
   sockaddr_in local{};
   // sin_port stays 0 from the value-initialisation, so bind fixes only the source address and the
   // kernel picks the port.
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
-  sockaddr_in addr = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  // Text that is no address would leave sin_addr at 0.0.0.0, and the kernel would then pick the
+  // source address too.
+  if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: \"" << from << "\"";
+    return -1;
+  }
+  int fd = OpenSocket();
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ADD_FAILURE() << "bind to " << from << ": " << std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (int error = ConnectTo(fd, port); error != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(error);
     close(fd);
     return -1;
   }
@@ -148,14 +220,7 @@
   std::string reply;
   int fd = ConnectFrom(port, from);
   if (fd < 0) return reply;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-    // SIGPIPE, which would end the test process.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before taking it all
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(fd, bytes);  // the server may answer and close before taking it all
   char buf[8192];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -175,30 +240,43 @@
 }
 
 bool RawConnection::Send(const std::string& bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  if (fd_ < 0) return false;  // ConnectFrom has already failed the test
+  return SendAll(fd_, bytes);
 }
 
 std::string RawConnection::Receive(std::chrono::milliseconds wait) {
-  // Milliseconds are split into seconds and microseconds, so 1500 ms gives {1, 500000}. When
-  // nothing arrives in time, recv fails and "" is returned with closed_ left false.
-  timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (fd_ < 0) {
+    closed_ = true;  // never connected, so a caller that reads until the close must stop
+    return {};
+  }
+  // When nothing arrives in time, "" is returned with closed_ left false. A wait of zero or less
+  // takes only what has already arrived.
+  auto end = std::chrono::steady_clock::now() + wait;
   char buf[16384];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n == 0 || (n < 0 && errno == ECONNRESET)) closed_ = true;
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  while (WaitReadable(fd_, end)) {
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      int error = errno;
+      EXPECT_TRUE(PeerGone(error)) << "recv: " << std::strerror(error);
+    }
+    closed_ = true;
+    break;
+  }
+  return {};
 }
 
 std::string RawConnection::ReceiveAll(std::chrono::milliseconds wait) {
   auto end = std::chrono::steady_clock::now() + wait;
   std::string got;
-  while (!closed_) {
+  // The first read comes before the look at the clock, so a wait of zero still takes what has
+  // already arrived.
+  do {
     // The remaining time is recomputed each round, so several short reads together stay within the
     // deadline set by wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    got += Receive(left);
-  }
+    got += Receive(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+  } while (!closed_ && std::chrono::steady_clock::now() < end);
   return got;
 }
 
